The spelling tests say that a dictionary in an earlier folder wins over the same one in a later folder, but no dictionary code is in both folders, so nothing checks it. The tests should prove this rule with dictionaries that really clash. They should also pin down the order in which a language falls back to its main variant, its plain code and its first variant. Finally, a dictionary with an unknown encoding or a missing word list must be refused. A mistake in any of these silently checks a translation against the wrong words. Existing checks must stay.

The language name test covers two subjects. It first checks LanguageCodeOfName on a series of names, and then it builds a temporary folder of dictionaries and asks a DictionaryCatalogue about them. The second half carries the comment "An earlier folder wins over a later one with the same dictionary", and that claim is the weak point I start from.

The temporary folder receives en_GB, en_US, de_AT, de_DE, fr and pt_BR, plus an .aff file for hyph_cs_CZ. The other folder is TestDictionaries, which contributes cs_CZ and ru_RU. No complete dictionary exists in both, so the catalogue never has to choose between two folders and the comment describes something that the test does not exercise.

A small experiment on paper shows this. With {folder.path(), TestDictionaries} the expected list is cs_CZ, de_AT, de_DE, en_GB, en_US, fr, pt_BR, ru_RU. With the two folders swapped, the sorted list is the same eight codes. A catalogue that let the later folder win would therefore satisfy the present expectation just as well.

To prove precedence, the two dictionaries need the same code and different contents. Comparing WordsFile with an expected path would be possible, but it would tie the test to how the catalogue spells its paths. I prefer to open the dictionary and ask which word it knows, because that is the effect a translator would see.

That calls for dictionaries that can really be opened, which the empty files of the present loop are not meant to be. WriteDictionary writes an .aff file with a SET line and a .dic file with a count and a single word. With "prvni" in the first folder and "druhy" in the second, both under cs_CZ, the checker must accept "prvni" and reject "druhy". With the folders in the opposite order it must accept "druhy" and reject "prvni". The catalogue must also list cs_CZ once.

There is a neighbouring edge case. An .aff file without its .dic is not catalogued, as the absence of hyph_cs_CZ from the expected list already shows. If such a leftover sits in an earlier folder, it must not hide the complete dictionary in a later one. I check this with a third folder that holds only cs_CZ.aff, and I expect "druhy" to be accepted from the folder behind it.

The second gap is the fallback order. DictionaryCatalogue.h promises the requested variant first, then the language's main variant, then the plain language, then the first variant. The present folder has no plain code beside variants of the same language, since fr stands alone and there is no de beside de_AT and de_DE. The order between the main variant and the plain language is therefore left open.

I use a small table that always asks for de_CH and takes away one candidate after another. With de, de_AT, de_CH and de_DE at hand the answer is de_CH. Without de_CH it is de_DE, without de_DE as well it is de, and with only de_AT and de_LU it is de_AT. With cs_CZ and fr alone there is no German dictionary, and the result is "-". I do not ask for a bare "de" while both de and de_DE exist, because the header's wording can be read either way there and a test should not settle that by accident.

The third gap is refusal. SpellChecker.h says that Open returns nullptr when the dictionary's files cannot be read or its encoding is not at hand. With files of our own, both cases are easy to produce: one dictionary names an encoding that does not exist, and another loses its .dic after the catalogue has been made. The same test first opens that second dictionary successfully, so a later nullptr cannot be blamed on badly written files.

The Open helper stands in the way, because it builds its own catalogue from TestDictionaries. I let an overload take the catalogue, and the existing form calls it with the test dictionaries. The calls that pass only a code, or a code and a word list, keep working. There is no ambiguity between the two forms, since the DictionaryCatalogue constructor that takes folders is explicit. A code missing from the catalogue still fails the test through EXPECT_NE, which keeps a refusal by SpellChecker::Open distinct from a dictionary that was never listed.

The file writing deserves a helper too. The present loop calls open on a temporary QFile and ignores the result, so a folder that cannot be written would show up later as a puzzling list of codes. WriteTestFile asserts that the file opens and that the whole content is written, and its message names the file. WriteEmptyDictionaries builds on it, which keeps the present fact that empty files are enough to be catalogued.

The new tests also need the list of codes and the "-" answer that the language name test works out inline. I move both into Codes and CodeFor, so that the tests share one meaning of "no dictionary". The dictionaryFor lambda stays for the checks that begin with a language name and hands its result to CodeFor.

Since the first half of the language name test needs no folder, I make it a test of its own, TheLanguagesNameGivesItsCode. The catalogue half keeps the name TheLanguagesNameFindsItsDictionary with the same codes and expectations. The misleading comment about the earlier folder goes away there, because the rule now has a test that proves it.

I considered adding a clashing cs_CZ to the existing mixed folder instead. That would blur what a failure means, because one list would then answer for sorting, completeness and precedence together. Separate temporary folders cost a few more lines, but each failure points at one rule. The expectations rest on the contracts stated in the headers, so a failure would mean that the program and its own description disagree.

@@ -1,5 +1,6 @@
 // Spelling against small dictionaries of our own (tests/data/spelling): cs_CZ in ISO 8859-2, so
-// every word crosses an encoding, and ru_RU in UTF-8.
+// every word crosses an encoding, and ru_RU in UTF-8. Tests of which dictionary is found or refused
+// write dictionaries of their own into temporary folders.
 #include "formats/LanguageFile.h"
 #include "spelling/DictionaryCatalogue.h"
 #include "spelling/LanguageNames.h"
@@ -7,7 +8,9 @@
 #include "spelling/SpellChecker.h"
 #include "spelling/SpellingChoice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,20 @@
 // VERBARIA_TEST_DATA is a string macro from the build, joined with "/spelling" at compile time.
 const QString TestDictionaries = QStringLiteral(VERBARIA_TEST_DATA "/spelling");
 
-// A catalogue of only the test dictionaries; a missing code fails the test but still returns
-// nullptr, so the caller's ASSERT_TRUE stops it.
-std::unique_ptr<SpellChecker> Open(const QString &code, const QString &userWords = {})
-{
-    const DictionaryCatalogue catalogue({TestDictionaries});
+// Opens a dictionary of the catalogue; a missing code fails the test but still returns nullptr, so
+// the caller's ASSERT_TRUE stops it.
+std::unique_ptr<SpellChecker> Open(const DictionaryCatalogue &catalogue, const QString &code,
+                                   const QString &userWords = {})
+{
     const Dictionary *dictionary = catalogue.Find(code);
     EXPECT_NE(dictionary, nullptr) << code.toStdString();
     return dictionary ? SpellChecker::Open(*dictionary, userWords) : nullptr;
+}
+
+// The same from a catalogue of only the test dictionaries.
+std::unique_ptr<SpellChecker> Open(const QString &code, const QString &userWords = {})
+{
+    return Open(DictionaryCatalogue({TestDictionaries}), code, userWords);
 }
 
 // "word@start+length" for each misspelled word.
@@ -42,6 +51,48 @@
 }
 
 using Found = std::vector<std::string>;
+
+// Writes a file into folder; one that cannot be written fails the test.
+void WriteTestFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes = {})
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// Empty .aff and .dic files, enough to be catalogued, for each of the codes parted by spaces.
+void WriteEmptyDictionaries(const QTemporaryDir &folder, const char *codes)
+{
+    const QStringList all = QString::fromUtf8(codes).split(QLatin1Char(' '));
+    for (const QString &code : all) {
+        WriteTestFile(folder, code + QStringLiteral(".aff"));
+        WriteTestFile(folder, code + QStringLiteral(".dic"));
+    }
+}
+
+// A dictionary that can be opened and knows one word.
+void WriteDictionary(const QTemporaryDir &folder, const QString &code, const QByteArray &word,
+                     const QByteArray &encoding = QByteArray("UTF-8"))
+{
+    WriteTestFile(folder, code + QStringLiteral(".aff"), "SET " + encoding + "\n");
+    WriteTestFile(folder, code + QStringLiteral(".dic"), "1\n" + word + "\n");
+}
+
+// The codes of a catalogue, in its order.
+std::vector<std::string> Codes(const DictionaryCatalogue &catalogue)
+{
+    std::vector<std::string> codes;
+    for (const Dictionary &dictionary : catalogue.Dictionaries())
+        codes.push_back(dictionary.Code.toStdString());
+    return codes;
+}
+
+// The code of the dictionary that serves a language; "-" when no dictionary suits it.
+std::string CodeFor(const DictionaryCatalogue &catalogue, const QString &languageCode)
+{
+    const Dictionary *found = catalogue.ForLanguage(languageCode);
+    return found ? found->Code.toStdString() : std::string("-");
+}
 
 } // namespace
 
@@ -111,6 +162,26 @@
     const auto russian = Open(QStringLiteral("ru_RU"));
     ASSERT_TRUE(russian);
     EXPECT_TRUE(russian->Suggestions(QStringLiteral("фаил")).contains(QStringLiteral("файл")));
+}
+
+TEST(Spelling, ADictionaryThatCannotBeUsedIsNotOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteDictionary(folder, QStringLiteral("cs_CZ"), "slovo");
+    WriteDictionary(folder, QStringLiteral("de_DE"), "wort", "NO-SUCH-ENCODING");
+    const DictionaryCatalogue catalogue({folder.path()});
+    {
+        // Whole files in a known encoding open, so what fails below fails for its own reason.
+        const auto czech = Open(catalogue, QStringLiteral("cs_CZ"));
+        ASSERT_TRUE(czech);
+        EXPECT_TRUE(czech->IsCorrect(QStringLiteral("slovo")));
+        EXPECT_FALSE(czech->IsCorrect(QStringLiteral("soubor")));
+    }
+    EXPECT_FALSE(Open(catalogue, QStringLiteral("de_DE")));
+    // The word list is gone since the catalogue was made.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("cs_CZ.dic"))));
+    EXPECT_FALSE(Open(catalogue, QStringLiteral("cs_CZ")));
 }
 
 TEST(Spelling, TheUsersWordsAreAcceptedAtOnceAndInLaterRuns)
@@ -148,7 +219,7 @@
     EXPECT_TRUE(unwritable->IsCorrect(QStringLiteral("Glotra")));
 }
 
-TEST(Spelling, TheLanguagesNameFindsItsDictionary)
+TEST(Spelling, TheLanguagesNameGivesItsCode)
 {
     // Native names in any case, with or without diacritics, give the language code; a code with
     // "-" gives one with "_".
@@ -161,28 +232,22 @@
     EXPECT_EQ(LanguageCodeOfName(QStringLiteral("Deutsch (Österreich)")), QStringLiteral("de_AT"));
     EXPECT_EQ(LanguageCodeOfName(QStringLiteral("Português do Brasil")), QStringLiteral("pt_BR"));
     EXPECT_EQ(LanguageCodeOfName(QStringLiteral("Klingon")), QString());
-
+}
+
+TEST(Spelling, TheLanguagesNameFindsItsDictionary)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char *code : {"en_GB", "en_US", "de_AT", "de_DE", "fr", "pt_BR", "hyph_cs_CZ"}) {
-        // Empty .aff and .dic files are enough to be catalogued; hyph_cs_CZ gets only an .aff and
-        // is absent from the list below.
-        QFile(folder.filePath(QLatin1String(code) + QStringLiteral(".aff"))).open(QIODevice::WriteOnly);
-        if (QLatin1String(code) != QLatin1String("hyph_cs_CZ"))
-            QFile(folder.filePath(QLatin1String(code) + QStringLiteral(".dic"))).open(QIODevice::WriteOnly);
-    }
-    // An earlier folder wins over a later one with the same dictionary.
+    WriteEmptyDictionaries(folder, "en_GB en_US de_AT de_DE fr pt_BR");
+    // hyph_cs_CZ gets only an .aff and is absent from the list below.
+    WriteTestFile(folder, QStringLiteral("hyph_cs_CZ.aff"));
     const DictionaryCatalogue catalogue({folder.path(), TestDictionaries});
-    std::vector<std::string> codes;
-    for (const Dictionary &dictionary : catalogue.Dictionaries())
-        codes.push_back(dictionary.Code.toStdString());
+    const auto codes = Codes(catalogue);
     // Sorted by code; cs_CZ and ru_RU come from the test folder.
     EXPECT_EQ(codes, (std::vector<std::string>{"cs_CZ", "de_AT", "de_DE", "en_GB", "en_US", "fr", "pt_BR",
                                                "ru_RU"}));
     const auto dictionaryFor = [&](const char *name) {
-        const Dictionary *found = catalogue.ForLanguage(LanguageCodeOfName(QString::fromUtf8(name)));
-        // "-" when no dictionary suits the language.
-        return found ? found->Code.toStdString() : std::string("-");
+        return CodeFor(catalogue, LanguageCodeOfName(QString::fromUtf8(name)));
     };
     EXPECT_EQ(dictionaryFor("Čeština"), "cs_CZ");
     // A bare English picks en_US over en_GB; a region without its own dictionary, such as
@@ -196,6 +261,53 @@
     EXPECT_EQ(dictionaryFor("Français"), "fr");
     EXPECT_EQ(dictionaryFor("Português"), "pt_BR");
     EXPECT_EQ(dictionaryFor("Polski"), "-");
+}
+
+TEST(Spelling, AnEarlierFolderHidesTheSameDictionaryOfALaterOne)
+{
+    const QString code = QStringLiteral("cs_CZ");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir half;
+    ASSERT_TRUE(first.isValid() && second.isValid() && half.isValid());
+    // The one word each dictionary knows tells which of them was opened.
+    WriteDictionary(first, code, "prvni");
+    WriteDictionary(second, code, "druhy");
+    const DictionaryCatalogue catalogue({first.path(), second.path()});
+    EXPECT_EQ(Codes(catalogue), Found{"cs_CZ"});
+    const auto fromFirst = Open(catalogue, code);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_TRUE(fromFirst->IsCorrect(QStringLiteral("prvni")));
+    EXPECT_FALSE(fromFirst->IsCorrect(QStringLiteral("druhy")));
+    // The order of the folders decides, and nothing else.
+    const auto fromSecond = Open(DictionaryCatalogue({second.path(), first.path()}), code);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_TRUE(fromSecond->IsCorrect(QStringLiteral("druhy")));
+    EXPECT_FALSE(fromSecond->IsCorrect(QStringLiteral("prvni")));
+    // An .aff without its .dic is no dictionary, so it hides none.
+    WriteTestFile(half, QStringLiteral("cs_CZ.aff"));
+    const auto behindHalf = Open(DictionaryCatalogue({half.path(), second.path()}), code);
+    ASSERT_TRUE(behindHalf);
+    EXPECT_TRUE(behindHalf->IsCorrect(QStringLiteral("druhy")));
+}
+
+TEST(Spelling, AVariantFallsBackToTheNearestDictionary)
+{
+    struct Case
+    {
+        const char *AtHand;
+        const char *Expected;
+    };
+    // What serves de_CH as the better candidates go: the variant itself, the main variant, the
+    // plain language, the first variant, nothing.
+    for (const Case &c : {Case{"de de_AT de_CH de_DE", "de_CH"}, Case{"de de_AT de_DE", "de_DE"},
+                          Case{"de de_AT", "de"}, Case{"de_AT de_LU", "de_AT"}, Case{"cs_CZ fr", "-"}}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        WriteEmptyDictionaries(folder, c.AtHand);
+        const DictionaryCatalogue catalogue({folder.path()});
+        EXPECT_EQ(CodeFor(catalogue, QStringLiteral("de_CH")), c.Expected) << c.AtHand;
+    }
 }
 
 TEST(Spelling, TheChoiceTravelsInALineTheReadersSkip)
